The spool tests say nothing about a source that delivers its bytes in small pieces, although that is how a pipe often behaves. Reads in the test binary return as much as was asked for and available, and queued failures can only strike the very next calls, so no failure can be placed after some bytes have got through. Please cover a copy made of short reads, a source that pauses or is interrupted between pieces, and read and write failures after the first piece, including that those failures leave nothing behind. Existing tests must keep their meaning.

SpooledInput exists to turn a stream, such as a pipe, into a file that can be read at any offset, and its header promises to copy what the source holds, to its end. The test harness doesn't put much strain on the reading half of that promise. `__wrap_read` either fails with a queued errno value or hands the full `size` to `__real_read`. `__wrap_write` already has a cap in `largestWrite`, but there is no counterpart for reads. A copy loop that took a short read for the end of the source could therefore go unnoticed for a small source file that arrives in one call.

The second limit sits in `FailsNext`. It pops the front of the queue on each call and returns true whenever the queue holds anything, so queued failures always form an unbroken run that starts with the next call. With `readFailures = {EIO}`, the first read fails and nothing has been copied yet. There is no way to say that the first read succeeds and the second one fails. Putting 0 in front doesn't help today: `{0, EIO}` makes the first call return -1 with `errno` set to 0, which is not a result that a real read gives.

That meaningless value is the natural place to express "let this call through". I make `FailsNext` pop the front value and return false when it is 0, without touching `errno`; any other value goes into `errno` and fails the call as before. Under the new lines `{0, EIO}` lets the first read run and fails the second with EIO, while `{EINTR, EINTR}` still fails exactly two calls. An alternative is a separate counter for calls to skip before the queue starts. That would be one more global per direction, and it could not describe a source that alternates between data and pauses, which a queue of values does directly.

For short reads I add `largestRead`, shaped like `largestWrite`: a `std::size_t` that defaults to `SIZE_MAX`, so the `std::min` in `__wrap_read` leaves the requested size alone unless a test sets it. The cap applies to every descriptor, just as read failures already do. With the cap at 3, the 20-byte source gives 3 bytes in each of six reads, then 2 bytes, and an eighth read returns 0 for the end. With the present lines, a read that asks for at least 20 bytes gets all of them at once. A real pipe with a writer thread would be closer to production, but its piece sizes would depend on scheduling, whereas the cap gives the same pieces on each run.

Both settings are global, so the fixture's destructor has to restore the new one as well; otherwise a cap set in one test would leak into the next. Its comment lists what is restored and mentions only the write cap, so it needs to change too. The comments on `readFailures` and `FailsNext` also have to explain what 0 means.

The first two tests pin down the successful copies. One sets only the cap and expects all the bytes. The other uses `{0, EAGAIN, 0, EINTR}` with the cap at 3, so a piece comes in, the source has nothing yet, another piece comes in, and a signal interrupts the next read. It also checks that the queue is empty, which shows that the copy really went past both disturbances instead of ending before them.

The third test fails after the first piece, once in each direction. The read case expects "source: Input/output error", the same text as when the first read fails, because the reason shouldn't depend on how much was copied. One detail matters here: the failed read case has already consumed 3 bytes of `source_`, and the next call continues at that offset. The remaining 17 bytes are still more than one 3-byte write can take, so a second write must happen and `{0, ENOSPC}` reaches its failure.

That test also compares the open descriptor count before and after, and expects only the source in the directory, since a partly written temporary file is the state in which a cleanup mistake would matter most. I expect the spool to pass as it stands: its contract calls for copying to the end, and its error handling probably doesn't distinguish the first call from later ones.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// What the next calls on the spooled descriptors fail with, one each; then they succeed.
+// What the next calls on the spooled descriptors fail with, one each; then they succeed. A 0 lets
+// its call through, so that a failure can come after some bytes.
 std::deque<int> readFailures;
 // Queued errno values for write calls on descriptors above standard error, used up the same way as
 // readFailures.
 std::deque<int> writeFailures;
+// Each real read gets at most this many bytes, as from a pipe that fills slowly; SIZE_MAX leaves
+// the size as asked.
+std::size_t largestRead = SIZE_MAX;
 // Each real write to a spooled descriptor gets at most this many bytes; SIZE_MAX leaves the size
 // as asked.
 std::size_t largestWrite = SIZE_MAX;
@@ -27,11 +31,14 @@
 bool hasUnnamedFiles = true;  // the file system
 
 // Pops the front value into errno and returns true, so the caller returns -1 for that call; an
-// empty queue gives false and the real call runs. {EINTR, EINTR} thus fails exactly two calls.
+// empty queue or a popped 0 gives false and the real call runs. {EINTR, EINTR} thus fails exactly
+// two calls, and {0, EIO} only the second.
 bool FailsNext(std::deque<int>& failures) {
     if (failures.empty()) return false;
-    errno = failures.front();
+    const int failure = failures.front();
     failures.pop_front();
+    if (failure == 0) return false;
+    errno = failure;
     return true;
 }
 
@@ -54,8 +61,8 @@
     return -1;
 }
 ssize_t __wrap_read(int descriptor, void* buffer, size_t size) {
-    // Read failures apply to every descriptor, the source included.
-    return FailsNext(readFailures) ? -1 : __real_read(descriptor, buffer, size);
+    // Read failures and largestRead apply to every descriptor, the source included.
+    return FailsNext(readFailures) ? -1 : __real_read(descriptor, buffer, std::min(size, largestRead));
 }
 ssize_t __wrap_write(int descriptor, const void* buffer, size_t size) {
     // Standard output and error pass untouched, so the test's own output neither uses up queued
@@ -79,13 +86,14 @@
         source_ = open(directory_.At("source").c_str(), O_RDONLY | O_CLOEXEC);
         setenv("TMPDIR", directory_.At("").c_str(), 1);
     }
-    // Restores every wrapper setting, so each test starts with no failures queued, no write cap
-    // and unnamed files available.
+    // Restores every wrapper setting, so each test starts with no failures queued, no read or
+    // write cap and unnamed files available.
     ~Spool() override {
         close(source_);
         unsetenv("TMPDIR");
         readFailures.clear();
         writeFailures.clear();
+        largestRead = SIZE_MAX;
         largestWrite = SIZE_MAX;
         hasUnnamedFiles = true;
     }
@@ -143,6 +151,34 @@
     EXPECT_EQ(SpooledFrom(source_), bytes_);
 }
 
+TEST_F(Spool, ShortReadsAreContinued) {
+    // With 3 bytes a call, the 20 bytes need seven reads, and an eighth finds the end.
+    largestRead = 3;
+    EXPECT_EQ(SpooledFrom(source_), bytes_);
+}
+
+TEST_F(Spool, PausesBetweenPiecesAreWaitedOut) {
+    // The first and third reads bring 3 bytes each; the second finds nothing yet, and a signal
+    // interrupts the fourth.
+    largestRead = 3;
+    readFailures = {0, EAGAIN, 0, EINTR};
+    EXPECT_EQ(SpooledFrom(source_), bytes_);
+    EXPECT_TRUE(readFailures.empty());
+}
+
+TEST_F(Spool, FailuresAfterTheFirstPieceAreTold) {
+    const std::ptrdiff_t before = CountOpenDescriptors();
+    largestRead = 3;
+    readFailures = {0, EIO};
+    EXPECT_EQ(SpooledFrom(source_), "source: Input/output error");
+    // The source goes on after its first 3 bytes; the other 17 need more than one write.
+    largestWrite = 3;
+    writeFailures = {0, ENOSPC};
+    EXPECT_EQ(SpooledFrom(source_), directory_.At("") + ": No space left on device");
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.At("")), {}), 1);  // the source
+}
+
 TEST_F(Spool, FailuresAreTold) {
     readFailures = {EIO};
     // A read failure is told with the name given to Open.
